The shortcut benchmark says too little when a run goes wrong. A failed schema setup prints only "no schema" or "schema not written", with no hint of the step or the database's reason. A run in which some actions end up without a shortcut prints only a count. The timings show only the best of five, so a noisy machine or a slow first run goes unnoticed.

Make the output sufficient to diagnose these cases: name the failed step and why, give a few of the unbound actions, and show the individual run times alongside the best.

The benchmark has three points where it knows more than it prints. BestMs measures five durations and returns the smallest. The schema setup has two failure branches, each with a fixed short text. The loop after applyShortcuts looks at every action but keeps only a total. In each case the information already exists when the output is written, and it is dropped.

The setup failures are the worst of these. When copySchema returns false, stderr gets "no schema" and main returns 1. The next check joins storeShortcuts and setActiveSchema with ||, so "schema not written" covers two different operations, and the reader cannot tell whether the rows or the activation failed. The main function already holds a DatabaseManager reference, db, yet its only visible use near the end is a (void) cast that silences the unused-variable warning.

That reference is the right source for the reason. DatabaseManager shows no messages itself; it offers failureText(), and withFailure(text), which puts that reason on a new line after a given text and leaves the text alone when there is no reason. I use withFailure, because it handles the empty case and I do not need a branch for it. Once db is used this way, the (void) cast has no purpose and goes away.

The database reason alone does not cover every refusal. The documented contract of copySchema says that it also returns false when the source is not a catalogued schema or when the new name is already taken, and in those cases probably no SQL statement has failed. So the failure helper also lists the catalogued schema names through schemaNames. If "Default Shortcuts" is missing from that list, or "Bench" is already in it, the cause is plain. If the list itself cannot be read, the helper says so instead of printing an empty line.

The order inside the helper matters. Listing the schemas runs another statement, and failureText() describes the last failed statement, so a later statement may replace or clear the reason. I therefore print the reason first and query the catalogue afterwards. The helper returns 1, so each caller can write return Fail(...) and the exit status of these branches stays as it is today.

I split the joined condition into two checks in the same order. setActiveSchema still runs only after storeShortcuts has succeeded, so the sequence of database work does not change. The old words "no schema" and "schema not written" remain at the start of the messages, so anyone who searches for them still finds them, and the step follows after a colon. The storing message also gives the number of rows that were passed.

For the timings, the choice is between a summary such as median and worst, and the five values themselves. I prefer the values in run order. The first run of the 200-menu timing is different by nature: setupModelData starts from a new model, while later runs replace a tree that an earlier run built. A median would hide that, whereas the ordered values show both a slow first run and a single disturbed one. Five numbers still fit on one line.

Suppose, purely as an illustration, that the five runs take 40.0, 31.2, 30.9, 31.0 and 55.3 ms. The present code prints the label and "30.9 ms", which looks like a quiet run. The new line prints "30.9 ms (runs: 40.0 31.2 30.9 31.0 55.3)", so the best value stays where it was, directly after the label, and the spread is visible behind it. Anything that reads the first number after the label still gets the same figure, but a script that expects the line to end at "ms" would have to tolerate the extra text. I print every number with printf, so that the best value and the individual runs follow the same locale rules for the decimal separator.

Printing moves into the timing function, which is why I replace BestMs with ReportTimes instead of returning a container that three call sites would each have to format. The clock covers only the call to the callable, as before; no output is written until all five runs are finished, so the extra text does not disturb the measurement.

The count of bound actions needs the other half of its result. Take the action with i = 1, which the comment ties to the row Menu 0>Action 18, and assume that it alone has no shortcut. Today the output is "actions with a shortcut: 1999" and nothing more. With the change, stdout keeps that line, and stderr adds that one action has no shortcut, how many bindings are loaded, and a line with that action's command path followed by either "not loaded" or the text that was loaded for it. The two answers point to different places: a missing row suggests the store or the load, while a loaded text with an empty shortcut suggests parsing the sequence or assigning it to the action.

I limit the listed paths to five. If the load fails completely, all 2000 actions are unbound, and 2000 nearly identical lines would bury the total and the database reason. The total is always printed in full, so the limit hides no scale. In a good run the list of unbound paths is empty, and nothing from this block reaches stderr.

There is little for an automated test to pin here, but a check by hand should confirm a few things. A normal run should still report 2000 actions with a shortcut and should show exactly five values on each timing line, with the smallest repeated in front. An unwritable settings folder should produce the step and, where the database has one, its reason. The header comment also has to change, because it currently promises only the best of five runs and the peak RSS.

@@ -3,7 +3,9 @@
 //   one menu (each component looked up through the first-match index);
 //   applyShortcuts of 2,000 registered actions over a schema of 20,000 rows
 //   (reading the rows included).
-// Prints the best of five runs of each and the peak RSS.
+// Prints the best of five runs of each, followed by all five in run order,
+// and the peak RSS.  A setup step that fails and actions left without a
+// shortcut are explained on stderr.
 #include <sys/resource.h>
 
 #include <QAction>
@@ -23,17 +25,20 @@
 
 namespace {
 
-// Keeps the smallest of five timings, so a run slowed by other load drops out. The callable runs
-// five times on the same objects, so it must be repeatable.
-double BestMs(const std::function<void()>& run) {
-  double best = 1e300;
-  for (int i = 0; i < 5; ++i) {
+// Prints the smallest of five timings after the label, so a run slowed by other load drops out,
+// then all five in run order, so a slow first run or a noisy machine shows. The callable runs five
+// times on the same objects, so it must be repeatable.
+void ReportTimes(const char* label, const std::function<void()>& run) {
+  double times[5];
+  for (double& ms : times) {
     QElapsedTimer t;
     t.start();
     run();
-    best = std::min(best, t.nsecsElapsed() / 1e6);
+    ms = t.nsecsElapsed() / 1e6;
   }
-  return best;
+  printf("%s %.1f ms (runs:", label, *std::min_element(times, times + 5));
+  for (double ms : times) printf(" %.1f", ms);
+  printf(")\n");
 }
 
 // Makes menus * per_menu records with distinct paths, but the keys cycle through F1 to F12, so
@@ -52,6 +57,19 @@
   return out;
 }
 
+// Says on stderr which step failed, the database's reason when it has one, and which schemas exist
+// (the store also refuses a missing source or a taken name). Returns the exit status.
+int Fail(const gui::DatabaseManager& db, gui::ShortcutsManager& store, const QString& step) {
+  // The reason goes first: listing the schemas runs a statement of its own.
+  fprintf(stderr, "%s\n", qPrintable(db.withFailure(step)));
+  QStringList names;
+  if (store.schemaNames(names))
+    fprintf(stderr, "schemas: %s\n", qPrintable(names.join(", ")));
+  else
+    fprintf(stderr, "schemas: cannot be read\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,24 +82,22 @@
 
   gui::ShortcutsTreeModel model;
   const QVariantList spread = Records(200, 100), one_menu = Records(1, 20000);
-  printf("setupModelData, 20000 records in 200 menus: %.1f ms\n", BestMs([&] { model.setupModelData(spread); }));
-  printf("setupModelData, 20000 records in one menu:  %.1f ms\n", BestMs([&] { model.setupModelData(one_menu); }));
+  ReportTimes("setupModelData, 20000 records in 200 menus:", [&] { model.setupModelData(spread); });
+  ReportTimes("setupModelData, 20000 records in one menu: ", [&] { model.setupModelData(one_menu); });
 
   gui::DatabaseManager& db = *gui::DatabaseManager::instance();
   gui::ShortcutsManager store;
-  if (!store.copySchema(gui::kDefaultSchemaName, "Bench")) {
-    fprintf(stderr, "no schema\n");
-    return 1;
-  }
+  if (!store.copySchema(gui::kDefaultSchemaName, "Bench"))
+    return Fail(db, store, QString("no schema: \"%1\" not copied to \"Bench\"").arg(gui::kDefaultSchemaName));
   QList<QPair<QString, QString>> rows;
   for (const QVariant& r : spread) {
     const QVariantMap m = r.toMap();
     rows.append({m.value(gui::kCommandPathColumn).toString(), m.value(gui::kShortcutColumn).toString()});
   }
-  if (!store.storeShortcuts("Bench", rows) || !store.setActiveSchema("Bench")) {
-    fprintf(stderr, "schema not written\n");
-    return 1;
-  }
+  if (!store.storeShortcuts("Bench", rows))
+    return Fail(db, store, QString("schema not written: %1 rows not stored in \"Bench\"").arg(rows.size()));
+  if (!store.setActiveSchema("Bench"))
+    return Fail(db, store, "schema not written: \"Bench\" not made active");
   // Registration passes raw pointers, so these owners must outlive the applyShortcuts runs.
   std::vector<std::unique_ptr<QAction>> actions;
   for (int i = 0; i < 2000; ++i) {
@@ -90,12 +106,28 @@
     // text: i = 1 takes rows[10], which is Menu 0>Action 18.
     gui::ActionManager::registerAction(actions.back().get(), rows[i * 10].first);
   }
-  printf("applyShortcuts, 2000 actions over 20000 rows: %.1f ms\n",
-         BestMs([] { gui::ActionManager::applyShortcuts(); }));
+  ReportTimes("applyShortcuts, 2000 actions over 20000 rows:", [] { gui::ActionManager::applyShortcuts(); });
   int bound = 0;
-  for (const auto& a : actions) bound += !a->shortcut().isEmpty();
+  QStringList unbound;
+  for (const auto& a : actions) {
+    if (a->shortcut().isEmpty())
+      unbound.append(gui::ActionManager::commandPathOf(a.get()));
+    else
+      ++bound;
+  }
   printf("actions with a shortcut: %d\n", bound);
-  (void)db;
+  if (!unbound.isEmpty()) {
+    const QMap<QString, QString>& loaded = gui::ActionManager::instance()->shortcuts();
+    const QString summary =
+        QString("actions without a shortcut: %1, bindings loaded: %2").arg(unbound.size()).arg(loaded.size());
+    fprintf(stderr, "%s\n", qPrintable(db.withFailure(summary)));
+    // The first five are enough to tell a row that was not loaded from a text that gave no sequence.
+    for (const QString& path : unbound.mid(0, 5)) {
+      const QString state =
+          loaded.contains(path) ? QString("loaded as \"%1\"").arg(loaded.value(path)) : QString("not loaded");
+      fprintf(stderr, "  %s: %s\n", qPrintable(path), qPrintable(state));
+    }
+  }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   // Linux reports ru_maxrss in KiB. It is the peak of the whole process, setup included.
